When set is given --type and a value that does not fit that type, the mistake is reported only after the target has been found. With a wrong or slow target, the user never hears about it or waits needlessly. Report it as a usage error first, whatever the target.

start() hands the first argument to m_session->resolve() straight away, and run() is called only once the session has matched the name. The check of the --type value sits behind that, in run(), where TuvoClientValue::parse can return an invalid QVariant and the command then finishes with Usage. Yet the text and the type both come from the command line, so nothing about the target can change the outcome of that check. With --plugin, the session may also wait until the time-out for an object that is not published yet.

Take set with the value abc, --type int and a target that does not exist. Today resolve() fails, the error goes out through the session's failed() signal, and the bad value is never mentioned. The user corrects the name and only then learns about abc. With the check at the top of start(), the same command prints the reason from parse and finishes with Usage, and the name is not looked up. With the value 42 and --type int, the check passes, the name is resolved as before, and set() receives the same parsed value.

I keep the write itself in run(), because set() needs the object that resolving provides. run() receives only the target, so it parses the text a second time from the same two arguments. That costs next to nothing and gives the same result as in start(), so run() no longer needs its own failure branch. Passing the parsed value through the resolve callback would mean giving run() a second parameter.

The check is limited to the Set action with --type present. Without --type, the type comes from the property's current value, so that case still has to wait for the object. A test should pin down that a misfitting typed value together with an unknown target gives Usage and not the not-found status, and that a fitting value with an unknown target still fails on the name. The session is already set up when start() runs, so a plugin named with --plugin is still activated first.

@@ -37,6 +37,18 @@
 
 void TuvoCliPropertyCommand::start()
 {
+    // With --type the value depends on the command line alone, so text that does not fit the type
+    // ends the run here, before the session looks for the object.
+    if (m_commandLine.action() == TuvoCliCommandTable::Action::Set
+        && m_commandLine.isSet(QStringLiteral("type"))) {
+        QString why;
+        // An invalid QVariant is how parse reports such text; why holds the reason.
+        if (!TuvoClientValue::parse(m_commandLine.argument(2), m_commandLine.value(QStringLiteral("type")), &why).isValid()) {
+            m_output->message(why);
+            finish(TuvoCliCommandTable::Usage);
+            return;
+        }
+    }
     // run() is called only once the session has matched the name; a failed match reaches the
     // caller through the session's failed() signal.
     m_session->resolve({TuvoClientObjectInfo::Source, TuvoClientObjectInfo::Renderer},
@@ -71,16 +83,8 @@
 
     const QString text = m_commandLine.argument(2);
     if (m_commandLine.isSet(QStringLiteral("type"))) {
-        QString why;
-        const QVariant value = TuvoClientValue::parse(text, m_commandLine.value(QStringLiteral("type")), &why);
-        // An invalid QVariant is how parse reports text that does not fit the type; why holds the
-        // reason, and the run ends with the Usage status rather than a bus error.
-        if (!value.isValid()) {
-            m_output->message(why);
-            finish(TuvoCliCommandTable::Usage);
-            return;
-        }
-        set(value);
+        // start() has already made sure that the text fits the type.
+        set(TuvoClientValue::parse(text, m_commandLine.value(QStringLiteral("type"))));
         return;
     }
     // Without --type the value takes the type the property holds now.
